The race generation tests pin the complete outcome of a seed in one test only. Tests that generate in two steps, call generation twice or retry after a version refusal check just a few values, so a wrong field, score or odds would slip through there. Other seeds and grades get little checking: the grade 0 test would accept the same hound in several boxes, and the test with players' hounds does not check the odds. Hold those cases to the complete outcome, and check boxes, candidate hounds and odds across grades, race versions and seeds. Keep existing guarantees, and change tests only.

The test for seed 123456 is the strongest in this group. It generates one grade 5 race at version 1.6 and then goes through length, track condition, place and the rest of the outcome. The trouble is that this knowledge is locked inside a single test body. The neighbouring tests use the same seed, grade and version, so they should end with the same race, yet each of them looks at only a small part of it.

The two-step test calls GenerateRaceEntryDetails and then GenerateRaceDetails on the same record. After the second call it checks only that scenerySeed is 379282. That shows that the scenery draw did not shift, but it says nothing about which hounds run or what their odds are. If the full generation scored hounds against a state left behind by the short call, the scenery seed could still be right while the odds were wrong.

The test that generates twice has a similar gap. After the second call with seed 999 it checks dseed, the size of barrierDrawList and scenerySeed. Suppose a faulty second pass replaced the draw with another order of the same eight boxes and left the two seeds alone. The size would still be 8, dseed would still be 123456 and scenerySeed would still be 379282, so the present lines would pass. Comparing the whole outcome makes that case fail, because the order of the boxes is part of it.

The version test is the thinnest. Once the version is lowered to 1.6 and the race is generated again, it checks only that the location is "Seaville Valley". The location is one of the few things that the short call also draws, so it is weak evidence that the complete generation ran. A refused first call could leave something behind that damages the field, and this test would not notice.

I therefore turn the existing body into a function, ExpectSeed123456, which takes the race, and let the original test call it after generating. The other three tests call the same function. It takes the shared_ptr and not a plain reference, because the body also compares the cached record with the race itself, and that comparison needs the pointer. It also lets the existing expectations stand as they are. I add a check that detailsProcessed is set, since the function describes a race that is fully generated.

An alternative is to generate a second, plain race in each test and compare the two. That would show agreement between two runs, but a mistake common to both would pass. Fixed values are better here, since the purpose of these tests is to notice when the order or number of draws changes. The shared function keeps those values in one place, so four tests cannot drift apart.

In the test that generates twice, the calls replace separate checks on dseed, the list size and the scenery seed. Nothing is loosened by this. The function covers both seeds, and comparing the complete box draw with eight fixed entries is stricter than counting them. The same holds for the scenery seed in the two-step test and for the location in the version test.

One seed also leaves a different question open: what must hold for any seed? The grade 0 test shows it well. It loops over the boxes and asks only that each hound has grade 6. A field with a single grade 6 hound in all eight boxes would satisfy that. What the test should say is that the field comes from the grade 6 candidates and that no hound runs twice.

ExpectComputerHoundsFrom expresses this by comparing names with the list from GetNPCRunnersGrade for the race's version. Both lists are sorted and passed to std::includes, which respects repeats. With candidates A, B and C, a field of A and C is accepted, while a field of A and A is rejected because the candidates contain A only once. I compare names and not pointers, because generation may hand out copies of the table's records, and the test should not depend on that choice. Hounds with a nonzero id belong to players and are left out of the comparison.

Odds need a rule that does not repeat the implementation digit by digit. The declared behaviour of OddsFromProbability is 0.95 divided by the probability, cut down to one decimal, and the win probability is the hound's share of the summed scores. So I compute the uncut quotient from the weighting values and require odds1 to lie no more than one decimal step below it. For a score of 100 in a field that adds up to 400, the quotient is 3.8. Then 3.8 passes, while 3.9 and 3.6 fail.

The window has to be slightly wider than one step. A quotient that falls exactly on a decimal can land just below it in float arithmetic, and the cut then gives 3.7 instead of 3.8. That result is legitimate, so the lower limit is the quotient minus 0.11 and the upper limit is the quotient plus 0.01. For odds2 and odds3 I check only the order. Finishing in the first two is at least as likely as winning, and finishing in the first three is at least as likely again, so the odds may not rise from one to the next. The exact place odds remain pinned by the seed 123456 values.

These rules then run over several races. One test goes through seven pairs of grade and version with three seeds each, and checks that the draw names every box from 1 to 8 once, that each entry knows its own box, and that the hounds are candidates. The versions matter, because an old race must not receive hounds that arrived later. A second test checks the odds for grades 2 to 6 at version 1.6. Each race gets its own ID, because the cache keeps the first record for an ID. I keep the odds check at version 1.6, since I have not confirmed that older versions derive odds in the same way.

The test with players' hounds gains both checks. At present its last loop shows only that the remaining five places go to hounds with id 0. With the candidate check, those five must also be real grade 5 candidates without repeats. The odds check covers all eight entries, so a player's preset score has to count in the total that everybody's odds are based on. This is the case where a mistake would be easiest to make, because those scores are not computed during generation.

One more case is cheap with the shared function: generate an unrelated race first, then the one with seed 123456, and expect the usual outcome. It guards against generator state or changes to the shared hound table leaking from one race to the next. ASSERT_TRUE inside a helper leaves only that helper, so the odds helper checks for empty boxes before it reads any score, and the candidate test asserts HasFullField before it reads the entries. Nothing outside the tests has to change.

@@ -39,10 +39,47 @@
     return entry;
 }
 
-TEST_F(RaceGenerationTest, DetailsSeed123456) {
-    auto race = NewRace(5, 1.6f);
-    race->GenerateRaceDetails(123456);
-
+// The computer hounds in a race's boxes must be candidates of the given grade at the race's
+// version, and none may run twice. std::includes respects repeats, so it covers both.
+void ExpectComputerHoundsFrom(const RaceData& race, int32_t grade) {
+    std::vector<std::string> drawn;
+    for (const auto& entry : race.barriers) {
+        if (entry && entry->runnerData->id == 0)
+            drawn.push_back(entry->runnerData->name);
+    }
+    std::vector<std::string> candidates;
+    for (const auto& hound : RunnerData::GetNPCRunnersGrade(grade, race.version))
+        candidates.push_back(hound->name);
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(candidates.begin(), candidates.end());
+    EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), drawn.begin(), drawn.end()))
+        << "grade " << grade << " version " << race.version;
+}
+
+// The win odds of a full field must be 0.95 divided by the hound's share of the summed scores, cut
+// down to one decimal. The limits leave a hundredth for quotients that fall on a decimal.
+void ExpectOddsFollowScores(const RaceData& race) {
+    double total = 0;
+    for (const auto& entry : race.barriers) {
+        ASSERT_TRUE(entry);
+        total += entry->weighting;
+    }
+    for (const auto& entry : race.barriers) {
+        SCOPED_TRACE(entry->runnerData->name);
+        const double uncut = 0.95 * total / entry->weighting;
+        EXPECT_LE(entry->odds1, uncut + 0.01);
+        EXPECT_GT(entry->odds1, uncut - 0.11);
+        // A place among the first two or three is never less likely than a win.
+        EXPECT_LE(entry->odds2, entry->odds1);
+        EXPECT_LE(entry->odds3, entry->odds2);
+    }
+}
+
+// The complete outcome of seed 123456 for a grade 5 race at version 1.6 with ID 500: length,
+// condition, place, box draw, both seeds, the hound, score and odds of each box, and the cached
+// record. However a test gets to that race, it must end up with these values.
+void ExpectSeed123456(const std::shared_ptr<RaceData>& race) {
+    EXPECT_TRUE(race->detailsProcessed);
     EXPECT_EQ(race->raceLength, 575);
     EXPECT_EQ(race->trackCondition, 0);
     EXPECT_EQ(race->location, "Seaville Valley");
@@ -80,6 +117,61 @@
     EXPECT_EQ(RaceData::GetCached(500), race);
 }
 
+TEST_F(RaceGenerationTest, DetailsSeed123456) {
+    auto race = NewRace(5, 1.6f);
+    race->GenerateRaceDetails(123456);
+    ExpectSeed123456(race);
+}
+
+TEST_F(RaceGenerationTest, DetailsDoNotDependOnRacesGeneratedBefore) {
+    // Every race draws from the same table of hounds, so an earlier race must leave no trace in it.
+    auto earlier = NewRace(5, 1.6f, 499);
+    earlier->GenerateRaceDetails(999);
+    auto race = NewRace(5, 1.6f);
+    race->GenerateRaceDetails(123456);
+    ExpectSeed123456(race);
+}
+
+TEST_F(RaceGenerationTest, FieldComesFromTheCandidatesOfTheRacesVersion) {
+    struct Case {
+        int32_t grade;
+        float version;
+    };
+    const Case cases[] = {{5, 1.0f}, {5, 1.1f}, {5, 1.6f}, {2, 1.6f},
+                          {3, 1.4f}, {4, 1.2f}, {6, 1.1f}};
+    // An ID of its own for each race, because the cache keeps the first record of an ID.
+    int64_t id = 600;
+    for (const auto& c : cases) {
+        for (int32_t seed : {777, 2024, 123456}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "grade " << c.grade << " version " << c.version << " seed " << seed);
+            auto race = NewRace(c.grade, c.version, id++);
+            race->GenerateRaceDetails(seed);
+
+            // The draw names each box once, in whatever order.
+            std::vector<int32_t> boxes = race->barrierDrawList;
+            std::sort(boxes.begin(), boxes.end());
+            EXPECT_EQ(boxes, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+            ASSERT_TRUE(race->HasFullField());
+            for (int box = 1; box <= 8; ++box)
+                EXPECT_EQ(race->barriers[box - 1]->barrier, box);
+            ExpectComputerHoundsFrom(*race, c.grade);
+        }
+    }
+}
+
+TEST_F(RaceGenerationTest, OddsFollowTheScoresInGradesTwoToSix) {
+    int64_t id = 700;
+    for (int32_t grade = 2; grade <= 6; ++grade) {
+        for (int32_t seed : {777, 2024, 123456}) {
+            SCOPED_TRACE(::testing::Message() << "grade " << grade << " seed " << seed);
+            auto race = NewRace(grade, 1.6f, id++);
+            race->GenerateRaceDetails(seed);
+            ExpectOddsFollowScores(*race);
+        }
+    }
+}
+
 TEST_F(RaceGenerationTest, EntryDetailsDrawOnlyLengthConditionAndPlace) {
     auto race = NewRace(5, 1.6f);
     // The short call leaves detailsProcessed unset and the boxes empty, but already caches the
@@ -92,9 +184,9 @@
     EXPECT_EQ(RaceData::GetCached(500), race);
     // The full generation of the same record still runs afterwards.
     race->GenerateRaceDetails(123456);
-    // The same scenery seed as in a single full generation, so the draws of the short call did not
+    // The same outcome as in a single full generation, so the draws of the short call did not
     // shift the later ones.
-    EXPECT_EQ(race->scenerySeed, 379282);
+    ExpectSeed123456(race);
 }
 
 TEST_F(RaceGenerationTest, GeneratingTwiceDoesNothingEvenWithAnotherSeed) {
@@ -102,10 +194,8 @@
     race->GenerateRaceDetails(123456);
     // The first call has marked the race as processed, so this one returns without touching it.
     race->GenerateRaceDetails(999);
-    EXPECT_EQ(race->dseed, 123456);
-    // A second pass that appended its draw would leave more than eight boxes here.
-    EXPECT_EQ(race->barrierDrawList.size(), 8u);
-    EXPECT_EQ(race->scenerySeed, 379282);
+    // A second pass that appended its draw, or replaced the boxes, hounds or odds, would show here.
+    ExpectSeed123456(race);
 }
 
 TEST_F(RaceGenerationTest, NewerVersionIsNeitherGeneratedNorCached) {
@@ -121,7 +211,8 @@
     // A build that supports it can generate the same record later.
     race->version = 1.6f;
     race->GenerateRaceDetails(123456);
-    EXPECT_EQ(race->location, "Seaville Valley");
+    // The refused call has left nothing behind that changes the outcome.
+    ExpectSeed123456(race);
 }
 
 TEST_F(RaceGenerationTest, CandidatesByGradeAndVersion) {
@@ -153,6 +244,8 @@
     // No hound is listed under grade 0, so such a race takes its field from grade 6.
     for (const auto& entry : race->barriers)
         EXPECT_EQ(entry->runnerData->grade, 6);
+    // Grade 6 has exactly eight hounds, so a full field without repeats takes each of them once.
+    ExpectComputerHoundsFrom(*race, 6);
 }
 
 TEST_F(RaceGenerationTest, PlayersHoundsTakeTheFirstBoxesDrawnAndKeepTheDrawCount) {
@@ -180,6 +273,9 @@
     // The remaining five places go to computer hounds.
     for (int i = 3; i < 8; ++i)
         EXPECT_EQ(race->barriers[race->barrierDrawList[i] - 1]->runnerData->id, 0);
+    ExpectComputerHoundsFrom(*race, 5);
+    // The preset scores of the players' hounds count in the total behind everybody's odds.
+    ExpectOddsFollowScores(*race);
 }
 
 TEST_F(RaceGenerationTest, FieldWithoutCandidatesLeavesBoxesEmptyAndHasNoResult) {
